When two keyframes of a channel are less than 1/120 s apart, as on neighbouring frames at 240 fps, placing the playhead on the later one selects the earlier one. The highlighted handle is then not the keyframe under the playhead, so a following change can hit the wrong one. The keyframe closest to the playhead should be selected. Keyframes further apart should behave as they do today.

keyFramesNearestToTime() walks keyFrames_ in ascending time and treats the first record within 1/120 s of t as the one the playhead is on. It calls selectHandle() for that record and returns std::nullopt at once. Nothing compares it with the records after it, so if two keyframes are both inside the tolerance, the earlier one wins even when t is exactly the time of the later one.

Take a channel with one component and keyframes at 1 s and 1 + 1/240 s, with t at the second keyframe. At i = 0 the distance is 1/240 s, which passes the `<= 1.0 / 120` check, so handle 0 is selected although handle 1 is at distance zero. With the new lookup, handle 0 is only a candidate; handle 1 is closer, replaces it and is selected. For t = 1.5 with keyframes at 1 s and 2 s, neither is within the tolerance, so the result still holds both neighbours. Stepping with the next button probably suffers too: it moves the playhead to the later keyframe, and the resulting time change would put the selection back on the earlier one.

Shrinking the tolerance, or deriving it from fps(), would also separate the two keyframes. However, it would change which playhead positions count as being on a keyframe, and a playhead slightly off a key would start to get neighbours instead of a selection. I prefer to keep the inclusive 1/120 s limit and change just the choice among the records that meet it. A small static function that looks for the closest handle does this, and the existing loop is left with the task of finding the two neighbours.

Ties need care, because a keyframe with several components has one handle per component, all presumably at the same time. The present code selects the first of them, so a later record must be strictly closer to replace the candidate. With two components per keyframe and the same two times, t at the second keyframe gives handle 2, not handle 3. The same rule keeps the earlier keyframe when two are equally far from t. The search can stop at the first record at or after t, since times ascend and anything later is no closer. That is also where the present loop stops. An empty list yields -1 and falls through to the neighbour search as before.

The return contract stays: an empty result still means that a keyframe was close enough to be selected, even if there is no view_ to show it, so callers that pass the result to selectNearest() need no change. A test should use two keyframes 1/240 s apart, put the playhead on each in turn and check the selected handle, once with one component and once with two. It should also pin the equal-distance case and a playhead outside the tolerance, which must still offer both neighbours.

@@ -34,6 +34,25 @@
   bar_->selectKeyframeItem(item);
 }
 
+// The handle closest to t among those within 1/120 s of it, or -1. Above 60 fps more than one
+// keyframe can be that close. Only a strictly closer handle replaces an earlier one, so a keyframe
+// with several components gives its first. The records must ascend in time.
+static int handleClosestToTime(const std::vector<VQKeyframeHandle> &records, double t) {
+  int closest = -1;
+  double closestDistance = 1.0 / 120;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const double distance = std::abs(records[i].time - t);
+    if (closest < 0 ? distance <= closestDistance : distance < closestDistance) {
+      closest = int(i);
+      closestDistance = distance;
+    }
+    // Later records are no closer.
+    if (t <= records[i].time)
+      break;
+  }
+  return closest;
+}
+
 // Stops at the first keyframe at or after t, so keyFrames_ must ascend in time. With keyframes at
 // 1 s and 2 s, t = 1.5 gives both neighbours and t = 3 only prevKey. An empty result means that a
 // keyframe was close enough to be selected, not that none was found.
@@ -41,14 +60,15 @@
   VQNearestKeys keys;
   const double range = timeRange();
   keys.xPos = range != 0 ? (t - (segment_ ? segment_->bgn() : 0)) / range : 0;
+  // A keyframe within 1/120 s is selected rather than offered.
+  const int closest = handleClosestToTime(keyFrames_, t);
+  if (closest >= 0) {
+    if (view_)
+      view_->selectHandle(closest);
+    return std::nullopt;
+  }
   for (size_t i = 0; i < keyFrames_.size(); ++i) {
     const VQKeyframeHandle &record = keyFrames_[i];
-    // A keyframe within 1/120 s is selected rather than offered.
-    if (std::abs(record.time - t) <= 1.0 / 120) {
-      if (view_)
-        view_->selectHandle(int(i));
-      return std::nullopt;
-    }
     if (t <= record.time) {
       if (i > 0)
         keys.prevKey = keyFrames_[i - 1];
